The service-code entry test checks only some of the XML text it writes, and the path update sequence is read back from XML but not from BER. Both values should be shown to survive XML and BER unchanged, so that a loss on reading is noticed.

In the service-code entry test, the present code encodes `entry` to XML and searches the text for `<state>unavailable</state>` and `<PathList>`. That covers writing only: nothing decodes the text, and the next step resets `entry`. The path update sequence goes one step further, because it is decoded from XML and compared with `sequence`, but its BER form is not exercised there. A decoder that lost a member in one of these forms would pass these checks.

I compare whole objects after a round trip and do not search for more text fragments. Another search for, say, the end of the range would still say nothing about reading, and BER has no readable text to search. `api_test::encodeBer`, `decodeBer` and `decodeXml` are helpers that serve every message type, so nothing new is needed. The comparison has to happen before `entry.reset()`, while the entry still holds values other than its defaults. With a default entry, a skipped member would come back equal and prove nothing.

Take the state as an example. If the XML reader ignored `<state>unavailable</state>`, the present checks would still pass, since the text itself is correct. With the new comparison, `fromXml` would hold the default `available` while `entry` holds `unavailable`, and `EXPECT_EQ(entry, fromXml)` would fail. The offset of the sequence is similar: if BER dropped it, the present lines would not notice, whereas now `fromBer.time().offset()` would be 0 where -90 is expected. Two `DatetimeTz` values are equal only when both local value and offset agree, so the comparison of the whole sequence covers the offset too. I still check the offset on its own, because it makes such a failure easier to read.

The time has a fraction of 9 milliseconds and no microseconds, so a BER form limited to milliseconds should still return it exactly. The decodes use `ASSERT_EQ` with the log, so a refused input stops the test with its reason before a half-filled object is compared.

@@ -279,6 +279,15 @@
     const std::string xml = api_test::encodeXml(entry, &log);
     EXPECT_NE(std::string::npos, xml.find("<state>unavailable</state>")) << log << xml;
     EXPECT_NE(std::string::npos, xml.find("<PathList>")) << xml;
+    // The searches above cover writing only. The state, the end of 12 and the path all differ from
+    // their defaults here, so one that is lost on reading makes the entries unequal.
+    ServiceCodeEntry fromXml;
+    ASSERT_EQ(0, api_test::decodeXml(xml, &fromXml, &log)) << log;
+    EXPECT_EQ(entry, fromXml);
+    ServiceCodeEntry fromBer;
+    ASSERT_EQ(0, api_test::decodeBer(api_test::encodeBer(entry), &fromBer, &log)) << log;
+    EXPECT_EQ(entry, fromBer);
+
     // The state was changed to `unavailable` above, so this shows that reset brings back the
     // default and does not merely leave it.
     entry.reset();
@@ -326,6 +335,13 @@
     PathUpdateSequence decoded;
     ASSERT_EQ(0, api_test::decodeXml(xml, &decoded, &log)) << log;
     EXPECT_EQ(sequence, decoded);
+
+    // BER must keep the same value. The offset is also checked by itself, because without it the
+    // date-time would still look right but name another instant.
+    PathUpdateSequence fromBer;
+    ASSERT_EQ(0, api_test::decodeBer(api_test::encodeBer(sequence), &fromBer, &log)) << log;
+    EXPECT_EQ(-90, fromBer.time().offset());
+    EXPECT_EQ(sequence, fromBer);
 }
 
 TEST(RegistrationTypesCopyTest, ResettingARegistrationRequest)
